The helpers that read and write the settings record build the same input/output error by hand in three places, and the text for a missing file is written out twice. A change of wording or of how the file is named could easily reach one place and miss another. State each of these once, with the errors that callers get, and when they get them, staying exactly as they are.

Three throws in these helpers construct an IoError, and each repeats DataFolder::shownName(SettingsFile::path()) as its first argument. readIfThere throws when the content is shorter than kRecordSize, readRecord throws when readIfThere returns nothing, and rewriteRecord throws when the folder does not contain the file. The last two also repeat the literal "Plik nie istnieje.", although they describe the same condition. Nothing ties the copies together, so correcting the text in readRecord would leave rewriteRecord with the old wording, and the user would read two descriptions of one fault.

I split the repetition into two small functions in the same group of helpers. fileError takes a reason and returns an IoError that names the settings file, and missingFile returns that error with the missing-file text. Both return the exception rather than throw it, so the word throw stays at each point where control leaves. That keeps the flow readable and needs no [[noreturn]] attribute. The text about the incomplete record occurs once, so it stays in readIfThere, next to the size check that explains it. I also turn the condition in readRecord round, so that it tests for the missing record first and throws, which is the shape rewriteRecord already has.

The code suggests a shorter route: rewriteRecord could call readRecord for its existence check and inherit the error from there. I reject it because the two checks are not equivalent. rewriteRecord only asks whether the folder contains the name, whereas readRecord reads the content and also fails on a short file. Writing over a truncated file would then raise the incomplete-record error instead of going on to writeRecord, and that is a change of behaviour.

Two inputs show that the results hold. With no file in the folder, read() returns nothing, so readIfThere returns std::nullopt and readRecord throws an IoError with the shown name and "Plik nie istnieje."; afterwards it throws the same two strings by way of missingFile. With an empty file, content holds a value whose size is 0, which is below kRecordSize, so the reason is "Plik jest za krótki: rekord 0 jest niepełny." both before and after. A file of exactly kRecordSize bytes passes the strict comparison and is returned as a record in both versions. In these helpers SettingsFile::path() is still evaluated only when an error is being built, so a successful read or write does no extra work.

No caller has to change, since the helpers keep their signatures and the exception type is the same. The main menu and the configuration dialog both use loadOrCreate, which probably depends on a missing file being an ordinary case; readIfThere keeps returning std::nullopt for it. A test should pin down that reading and overwriting a missing file give the same file() and reason(), that overwriting does not create the file, and that a file one byte shorter than kRecordSize gives the incomplete-record reason when it is read.

@@ -116,6 +116,21 @@
 // through the lock's folder. The file holds one record and nothing more: a
 // longer one is refused unread, as is anything but a plain file.
 
+// The error the helpers below throw themselves: it names the settings file as the error box
+// shows it and gives `reason`. Returned rather than thrown, so that each throw stays visible
+// where it happens.
+IoError fileError(const QString& reason)
+{
+    return IoError(DataFolder::shownName(SettingsFile::path()), reason);
+}
+
+// For the helpers that need an existing file, so that reading and writing over a missing one
+// fail with the same text.
+IoError missingFile()
+{
+    return fileError(QStringLiteral("Plik nie istnieje."));
+}
+
 std::optional<SettingsRecord> readIfThere(const DataFileLock& lock)
 {
     // An empty result means that there is no file, which is kept apart from a file that is too
@@ -125,16 +140,16 @@
     if (!content)
         return std::nullopt;
     if (content->size() < kRecordSize)
-        throw IoError(DataFolder::shownName(SettingsFile::path()),
-                      QStringLiteral("Plik jest za krótki: rekord 0 jest niepełny."));
+        throw fileError(QStringLiteral("Plik jest za krótki: rekord 0 jest niepełny."));
     return SettingsRecord::fromBytes(*content);
 }
 
 SettingsRecord readRecord(const DataFileLock& lock)
 {
-    if (std::optional<SettingsRecord> record = readIfThere(lock))
-        return *record;
-    throw IoError(DataFolder::shownName(SettingsFile::path()), QStringLiteral("Plik nie istnieje."));
+    const std::optional<SettingsRecord> record = readIfThere(lock);
+    if (!record)
+        throw missingFile();
+    return *record;
 }
 
 // Written beside and renamed over, synced, so a crash or a full disk never
@@ -150,7 +165,7 @@
     // The check and the write run under the caller's lock, so other code that takes the same lock
     // cannot come between them.
     if (!lock.folder().contains(lock.fileName()))
-        throw IoError(DataFolder::shownName(SettingsFile::path()), QStringLiteral("Plik nie istnieje."));
+        throw missingFile();
     writeRecord(lock, record);
 }
 
